The rule for how a damaged backup appears in the restore list is spread over separate checks, one per affected column, so a change to it is easy to make in one column and miss in another. Make it possible to read and change what a damaged backup shows, and what a readable one shows, in a single place. The list must look exactly as it does today.

An `ArchiveInfo` becomes a row of five texts, and four of them depend on `a.readable`. Three of those tests are conditional expressions inside the `QTreeWidgetItem` construction, for the date, the clubs column and the file count. The fourth is inside `kindText`, which returns "skadat" before it looks at `a.automatic`. To learn what a damaged archive looks like, I have to take the false branch of three expressions and combine it with an early return in another function. The comment above the construction describes the damaged row in prose because the code does not show it in one piece.

The four tests really make one decision, so I want to make it once. A helper, `rowTexts`, returns the row as a `QStringList`: one return statement for the damaged archive and one for the readable archive, each listing its five texts in column order. The archive name is the same in both cases, so it is computed before the test. An `if` around two `QTreeWidgetItem` constructions in the loop would also bring the texts together, but it would duplicate the construction and make the constructor longer. A free function beside `kindText` needs nothing from the dialog, so the class declaration stays as it is.

With that decision moved out, `kindText` only has to describe a readable archive. Its nested conditional and string concatenation become three plain returns: "manuell", "automatisk", and "automatisk (%1)" filled with the reason. A single `arg` call substitutes only the marker in the template, so a reason that itself contains a percent sign comes through unchanged. The club names are still collected in the loop, because the tooltip joins them with line breaks while the column joins them with commas. I therefore pass the list to `rowTexts` instead of building it twice.

Take a readable automatic archive created "2026-12-22 05:30:12" with the reason "import", clubs "A" and "B" and three files. Both the present and the new code give that date, "automatisk (import)", "A, B", "3" and the archive name. If the same archive has `readable` false and a `problem` text, both give "?", "skadat", the problem text, an empty file count and the archive name. The kind and reason are ignored in that case, as they are now. The tooltip on column 2 is still set from the clubs whether or not the archive is readable.

The loop must still create one item per archive, damaged ones included, because the dialog's result is used as an index into the same vector. I keep that remark at the construction and move the description of the damaged columns to the helper. A test should pin down the five column texts for a damaged archive marked automatic, a manual one, and automatic ones with and without a reason. It should also check that an archive listed after a damaged one keeps its row number.

@@ -22,12 +22,21 @@
 
 QString u8(const std::string& s) { return QString::fromStdString(s); }
 
+// The kind of a readable archive: an automatic backup with the reason "x" gives "automatisk (x)",
+// and with an empty reason just "automatisk".
 QString kindText(const ArchiveInfo& a) {
-    // Tested first, so a damaged archive shows no kind. For a readable one, an automatic backup
-    // with the reason "x" gives "automatisk (x)", and with an empty reason just "automatisk".
-    if (!a.readable) return QStringLiteral("skadat");
-    return a.automatic ? QStringLiteral("automatisk") + (a.reason.empty() ? QString() : " (" + u8(a.reason) + ")")
-                       : QStringLiteral("manuell");
+    if (!a.automatic) return QStringLiteral("manuell");
+    if (a.reason.empty()) return QStringLiteral("automatisk");
+    return QStringLiteral("automatisk (%1)").arg(u8(a.reason));
+}
+
+// The texts of an archive's row, in the order of the list's columns. For an unreadable archive the
+// date is "?", the kind is "skadat", the clubs column holds the problem and the file count stays
+// blank.
+QStringList rowTexts(const ArchiveInfo& a, const QStringList& clubs) {
+    const QString archive = QFile::decodeName(QByteArray::fromStdString(a.fileName));
+    if (!a.readable) return {QStringLiteral("?"), QStringLiteral("skadat"), u8(a.problem), QString(), archive};
+    return {u8(a.created), kindText(a), clubs.join(", "), QString::number(a.files.size()), archive};
 }
 
 }  // namespace
@@ -51,12 +60,8 @@
     for (const auto& a : archives) {
         QStringList clubs;
         for (const auto& c : a.clubs) clubs << u8(c);
-        // An unreadable archive still gets its row, which keeps rows and indexes in step: the date
-        // is "?", the clubs column holds the problem and the file count stays blank.
-        auto* item = new QTreeWidgetItem(list_, {a.readable ? u8(a.created) : QStringLiteral("?"), kindText(a),
-                                                 a.readable ? clubs.join(", ") : u8(a.problem),
-                                                 a.readable ? QString::number(a.files.size()) : QString(),
-                                                 QFile::decodeName(QByteArray::fromStdString(a.fileName))});
+        // An unreadable archive still gets its row, which keeps rows and indexes in step.
+        auto* item = new QTreeWidgetItem(list_, rowTexts(a, clubs));
         item->setToolTip(2, clubs.join("\n"));
     }
     for (int c = 0; c < 5; ++c) list_->resizeColumnToContents(c);
